The search bench's `--measure=N` mode searches on a single thread, so it cannot show what extra threads gain. Asking for them does not fail either: `--measure=8 threads=4` quietly gives a one-thread figure, and `--measure=12 modern threads=4` is not treated as a measurement at all. Please let `--measure=N` take `threads=T` alongside `modern`, in either order. On several threads the line should also give the wall-clock seconds and the thread count. Refuse a T that is not a whole number from 1 to `MAX_THREADS`. One-thread output must stay as it is for bench/compare.sh.

`search_once` passes a literal 1 as the thread count to `bench_search`, so every search this bench makes through it runs on one thread. The underlying function already takes a thread count: engine/bench.h declares `int threads = 1` just before the style. The engine side can therefore probably do the work already, and what is missing is a way to ask for it from the command line.

The way `--measure=N` reads its arguments makes the gap misleading. The condition accepts an `argc` of 2 or 3, and the only word it knows is "modern" in `argv[2]`. Any other word there selects `Style::CLASSIC` without a complaint. With two words after `--measure=N`, `argc` is 4, the condition is false, and the program goes on to register the regular benchmarks.

Take `--measure=8 threads=4` first. Today `argc` is 3, the `strcmp` with "modern" fails, and the six positions are searched to iteration 8 in the classic style on one thread. The printed line has the usual form, so nothing tells the user that the request was ignored. With the new parsing, `threads` becomes 4, each search gets that count, and the line ends with the wall-clock seconds followed by `threads 4`.

Now take `--measure=12 modern threads=4`. Today its `argc` of 4 skips the measurement entirely. I raise the upper bound to 4 and go through the words after `argv[1]` in a loop, so the style and the thread count can come in either order. This run then uses `Style::MODERN`, iteration 12 and four threads. A side effect is that any `--measure=N` with two extra words is now a measurement, even when a word is unknown. Unknown words are still passed over, just as a single unknown word is today.

The printed time needs more thought than the argument. The line reports `cpu_seconds`, which is the processor time of the whole process. That suits one thread, because the load of other programs disturbs it less. With four busy threads it probably grows towards four times the elapsed time, so nodes divided by it would hide the speedup. `Result` already carries `seconds`, the wall clock, so I add that up over the positions as well.

I considered making `seconds` mean wall-clock time when several threads run, but one label with two meanings would invite wrong comparisons. Instead `seconds` keeps its meaning, and ` wall %.6f threads %d` follows it only when `threads` is above 1. For one thread the pieces join into the same `nodes %llu seconds %.6f` line with its newline. The comment names bench/compare.sh as the reader of that line, so this form must not move. `threads=1` also prints the plain form, which lets a script pass the count every time and still get the familiar output for its baseline.

A bad count should stop the run, because a silent fallback to one thread is the very problem here. The file reads N with `std::atoi`, but that would turn `threads=4x` into 4. I use `std::strtol` and check that the whole text was consumed and that the value lies between 1 and `MAX_THREADS`, which engine/engine.h sets to 64. An empty `threads=` yields 0 and fails the lower bound. `threads=0`, `threads=65` and `threads=abc` fail too. In each case the program writes the accepted range to stderr and returns 1 before it searches anything. I leave the reading of N alone, since its behaviour is not in question.

In `search_once` the thread count goes last with a default of 1. Calls that pass only a FEN, or a FEN, an iteration count and a style, then compile unchanged and search on one thread as before. Placing it before the style would match the order in `bench_search`, but it would break calls that give the style third. I also leave the registered benchmarks without a thread count: they carry a node counter that people compare between runs, and that number only means something on one thread.

That leads to the comment at the top, which calls the total node count the search's signature. Threads that share a table influence one another through timing, so a total on several threads may differ between two runs of the same program. The comment should say that this holds on one thread only. The comment on `cpu_seconds` should likewise say that the time covers all threads together, since this is why the wall clock is printed beside it.

A check should pin down the one-thread form first: `--measure=N` and `--measure=N threads=1` must print the same fields and the same node total. Next, `modern threads=2` and `threads=2 modern` should both end in `threads 2`, without any expectation of equal node totals. Finally, 0, 65, an empty value and `4x` should each give exit status 1 and print nothing on stdout.

@@ -1,6 +1,8 @@
 // Fixed-depth search bench: the same positions searched to the same iteration
 // limit from a fresh table, killers and history. The total node count is the
-// search's signature: it changes only when the search itself changes.
+// search's signature: it changes only when the search itself changes. That
+// holds on one thread; on several (--measure with threads=T) the total may
+// differ from run to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +17,16 @@
 struct Result {
   uint64_t nodes;
   double seconds;      // wall clock
-  double cpu_seconds;  // spent by this process: the load of other programs counts less
+  // Spent by this process, all its threads together: the load of other
+  // programs counts less.
+  double cpu_seconds;
 };
 
 // One search with the engine's output silenced.
 Result search_once(const char* fen, int iterations = BENCH_ITERATIONS,
-                   Style style = Style::CLASSIC) {
+                   Style style = Style::CLASSIC, int threads = 1) {
   const Position pos(fen);
-  const BenchSearch run = bench_search(pos, iterations, {}, 1, style);
+  const BenchSearch run = bench_search(pos, iterations, {}, threads, style);
   return {run.nodes, run.seconds, run.cpu_seconds};
 }
 
@@ -43,25 +47,47 @@
                                              benchmark::Counter::kIsRate);
 }
 
+// The thread count a text gives: 1 to MAX_THREADS, or 0 when it is anything
+// else.
+int thread_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_THREADS ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   init_tables();
-  // --measure=N [modern]: the six positions once, to iteration N, in the
-  // classic style or the modern one; one line with the node total and the
-  // processor seconds spent searching, for bench/compare.sh.
-  if ((argc == 2 || argc == 3) && std::strncmp(argv[1], "--measure=", 10) == 0) {
+  // --measure=N [modern] [threads=T]: the six positions once, to iteration N,
+  // in the classic style or the modern one, on one thread or on T; one line
+  // with the node total and the processor seconds spent searching, for
+  // bench/compare.sh. On several threads the processor seconds add up over
+  // them, so the line goes on with the wall clock's and the thread count.
+  if (argc >= 2 && argc <= 4 && std::strncmp(argv[1], "--measure=", 10) == 0) {
     const int iterations = std::atoi(argv[1] + 10);
-    const Style style =
-        argc == 3 && std::strcmp(argv[2], "modern") == 0 ? Style::MODERN : Style::CLASSIC;
+    Style style = Style::CLASSIC;
+    int threads = 1;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "modern") == 0) style = Style::MODERN;
+      if (std::strncmp(argv[i], "threads=", 8) == 0) threads = thread_count(argv[i] + 8);
+    }
+    if (threads == 0) {
+      std::fprintf(stderr, "threads=T takes a whole number from 1 to %d\n", int(MAX_THREADS));
+      return 1;
+    }
     uint64_t nodes = 0;
     double seconds = 0;
+    double wall = 0;
     for (const char* fen : BENCH_FENS) {
-      Result r = search_once(fen, iterations, style);
+      Result r = search_once(fen, iterations, style, threads);
       nodes += r.nodes;
       seconds += r.cpu_seconds;
+      wall += r.seconds;
     }
-    std::printf("nodes %llu seconds %.6f\n", (unsigned long long)nodes, seconds);
+    std::printf("nodes %llu seconds %.6f", (unsigned long long)nodes, seconds);
+    if (threads > 1) std::printf(" wall %.6f threads %d", wall, threads);
+    std::printf("\n");
     return 0;
   }
   benchmark::RegisterBenchmark("search/bench_depth8", BM_SearchBench, Style::CLASSIC,
